A merged reference doesn't always come out as the view shows it. Where a level overrides an element's line style with a named one, or the element takes a named style by level, the dashes aren't scaled by the reference's scale, so they come out too short or too long. And a cell or text node inside another cell stays behind as an empty header once its components are on hidden levels. Scale the dashes in both cases; at a scale other than 1 a by-level named style may become the element's own. Leave out empty cells and text nodes at any depth.

Both faults lie in the step that adjusts a descriptor before it is copied into the active model. `adjust` decides what happens to each element's look, and `dropEmptyHeaders` cleans up what the removals leave. The result is meant to be what the view shows, and each of the two misses that in a way that can be read from the code.

The first fault is one of order. `adjust` calls `scaleLineStyle` first and `takeLevelSymbology` afterwards, and its comment gives the reason: level values are to replace the element's own. That is right for colour and weight. For the line style it is harmful, because the host's `mdlElement_setSymbology` drops the modifiers of the old style when another style is set. The scale that was just written lives in those modifiers, so it goes with them.

Take a reference at scale 2, and an element with the named style -1 and a pattern scale of 1.5, on a level that overrides the style with the named style -3. Under the present lines the scale becomes 3, then the style becomes -3 and the modifiers are gone, so the element is drawn with the pattern of -3 at scale 1. With the level applied first, the element has style -3 without modifiers when it reaches `scaleLineStyle`, and `scaleBy` sets the unset scales to 2. That is the size that the view shows.

Swapping the order doesn't disturb the other combinations. If the level overrides with the number that the element already has, the modifiers survive, and 1.5 becomes 3 either way. If the level overrides with a built-in style, `mdlElement_getLineStyle` fails and nothing is scaled, which ends where the present order ends. If the level's symbology can't be read, `takeLevelSymbology` leaves the element as it was, and its own style is still scaled.

The second case is a style that the element takes by level. `mdlElement_getLineStyle` gives an error for it, so `scaleLineStyle` returns false and the element goes on unscaled. If the level gives a named style at scale 1.5 and the reference has scale 2, the pattern arrives at 1.5 where the view shows 3. No modifier on the element can express this while the style is by level, so the style has to become the element's own before it is scaled.

I do that in a separate function, `takeStyleOfLevel`. It asks `mdlElement_getEffectiveSymbology` for the style number, the scale and the width that the level gives, sets that number on the element and writes the modifiers. I set the dash and gap scales to the level's scale as well, so that `scaleBy` multiplies all three instead of replacing an unset one with the bare reference scale. In the example all three go from 1.5 to 3. I considered `mdlLevel_getElementSymbology`, but it gives only colour, style and weight, so a level's own pattern scale would be lost.

The width is carried over as the level gives it and isn't multiplied. `scaleLineStyle` changes only the three scales and leaves the widths of an element's own style alone, so a width that comes from the level gets the same treatment. It is written only when it isn't 0, since the host gives 0 where there is no width modifier.

The price is that such an element no longer follows its level's line style in the active model. I limit this to where it is needed. `adjust` calls `takeStyleOfLevel` only when the reference's scale isn't 1, because at scale 1 the level's pattern already has the right size. Inside the function, a style number of 0 or above means a built-in style, which has no modifiers to scale, so the element stays by level.

Failure needs some care, because the style and its modifiers are written by two calls. If the style is set but `mdlElement_setLineStyle` then fails, the element would keep the level's style without the level's scale and width, which is worse than today. So `takeStyleOfLevel` puts the by-level style back and returns false. If it succeeds and only the later scaling fails, the element still looks as its level makes it, which is the present result.

One small side effect remains at scale 1. An element whose level overrides its style with a named one now passes through `scaleLineStyle` after the override, so it carries three modifiers with the value 1. They don't alter the drawing, and `scaleLineStyle` already writes the same modifiers for an element's own named style at that scale. A special case to avoid them would make two kinds of element behave differently for no visible gain.

The empty headers are a separate cause with the same kind of result. `dropEmptyHeaders` walks only the top-level chain and skips every node that has a `firstChild`. Suppose cell A holds only cell B, and B holds a single line on a hidden level. `adjust` removes the line, but A still has B as its child, so A is kept and both headers are copied with nothing in them to see. The descriptor has to be cleaned from the inside out.

The new version calls itself on a header's components before it looks at the header. In the example B has no children and is removed, and that leaves A without children, so A goes too and the function returns null. `finish` then copies nothing, through the check that it already has. I let the function return the first remaining node instead of moving a pointer through `ElementDescr**`. For an inner chain, `mdlElmdscr_removeElement` takes the node out of its header, so the header's own links should be left to the host. A nested header that was already empty in the reference now goes as well, just as a top-level one does today.

The test for a cell header or text node now stands in both `adjust` and `dropEmptyHeaders`, and the two must agree: what `adjust` passes over as a header without a look is exactly what is worthless when empty. I give that test one name, `isBareHeader`. Complex shapes stay outside it, because `adjust` never removes their components one by one. `mergeElement`, which the merge's callback calls, keeps its signature, and so do `clipped` and `replaceBy`, which the tag text code uses too.

Tests should pin down the style cases at scale 2: an override with another named style gives scales of 2, and a by-level named style at 1.5 gives an own style at 3. At scale 1 the by-level style should still be by level, and so should a built-in one at scale 2. For the headers, a cell in a cell with everything hidden should yield no element at all, while an outer cell with one visible line beside an emptied inner cell should keep the line and lose only the inner cell.

@@ -31,6 +31,12 @@
     return node && mdlElement_getType(node->element) == type;
 }
 
+// A header that only holds its components together: it has no look of its own, and without components there is nothing
+// of it to see. A complex shape isn't one, since its header has the look of the whole.
+bool isBareHeader(int type) {
+    return type == MDL_CELL_HEADER || type == MDL_TEXT_NODE;
+}
+
 // Levels count from 1, and level n is bit n-1 of the view's mask.
 bool isShown(const MSElementBuffer* element, const MdlBitMask* levels) {
     uint32_t level = 0;
@@ -45,8 +51,9 @@
     params.modifiers |= modifier;
 }
 
-// All three scales are changed together. False when the line style can't be read or written back,
-// and then the element doesn't count as changed by this step.
+// All three scales are changed together. False when the element has no named style of its own, or
+// when the line style can't be written back, and then the element doesn't count as changed by this
+// step. A named style that is taken by level has to go through `takeStyleOfLevel` first.
 bool scaleLineStyle(MSElementBuffer* element, double scale) {
     LineStyleParams params;
     if (mdlElement_getLineStyle(nullptr, &params, element) != MDL_SUCCESS) return false;
@@ -56,14 +63,48 @@
     return mdlElement_setLineStyle(element, nullptr, &params) == MDL_SUCCESS;
 }
 
+// The style number of an element that takes its style from the level. Built-in styles have small
+// numbers from 0, named ones have numbers below 0.
+constexpr int32_t styleByLevel = 0x7FFFFFFF;
+
+// A style by level has no modifiers on the element that could be scaled. Where the level gives a
+// named style, that style becomes the element's own, with the scale and the width that it has from
+// the level. A built-in style has no modifiers, and the element stays by level.
+// Example: a level gives style -3 at scale 1.5; the element then has style -3 itself, with 1.5 for
+// the pattern, its dashes and its gaps, and `scaleLineStyle` goes on from there.
+// False leaves the element as it was.
+bool takeStyleOfLevel(MSElementBuffer* element, ModelRef* model) {
+    int32_t own = 0, style = 0;
+    mdlElement_getSymbology(nullptr, nullptr, &own, element);
+    if (own != styleByLevel) return false;
+    double scale = 1.0, width = 0.0;
+    if (mdlElement_getEffectiveSymbology(nullptr, nullptr, &style, &scale, &width, element, model) != MDL_SUCCESS ||
+        style >= 0)
+        return false;
+    LineStyleParams params = {};
+    params.modifiers = LINE_STYLE_SCALE | LINE_STYLE_DASH_SCALE | LINE_STYLE_GAP_SCALE;
+    params.scale = params.dashScale = params.gapScale = scale;
+    if (width != 0.0) {
+        params.modifiers |= LINE_STYLE_START_WIDTH | LINE_STYLE_END_WIDTH;
+        params.startWidth = params.endWidth = width;
+    }
+    if (mdlElement_setSymbology(element, nullptr, nullptr, &style) != MDL_SUCCESS) return false;
+    if (mdlElement_setLineStyle(element, nullptr, &params) == MDL_SUCCESS) return true;
+    // Without its modifiers the style would look different from the level's, so the element goes
+    // back to taking it by level.
+    mdlElement_setSymbology(element, nullptr, nullptr, &own);
+    return false;
+}
+
 struct Symbology {
     uint32_t color, weight;
     int32_t style;
 };
 
 // For each of colour, style and weight that the level's flags mark, the element takes the level's
-// value; the others keep the element's own. The two host calls order style and weight differently,
-// and false leaves the element as it was.
+// value; the others keep the element's own. Another style comes without the modifiers of the one
+// before, so the line style is scaled after this and not ahead of it. The two host calls order
+// style and weight differently, and false leaves the element as it was.
 bool takeLevelSymbology(MSElementBuffer* element, ModelRef* model) {
     uint32_t level = 0;
     Symbology own = {}, its = {};
@@ -95,32 +136,40 @@
     // change or remove the element.
     const auto& [merging, compoundCopy] = *static_cast<const Adjustment*>(userArg);
     const int type = mdlElement_getType(element);
-    if (type == MDL_CELL_HEADER || type == MDL_TEXT_NODE || isOfType(node->parent, MDL_COMPLEX_SHAPE))
+    if (isBareHeader(type) || isOfType(node->parent, MDL_COMPLEX_SHAPE))
         return MDL_MODIFY_NONE;
     // Elements on levels that the view hides are removed. Cells and text nodes left with no
     // components are dropped later by `dropEmptyHeaders`.
     if (!isShown(element, merging.levels.get())) return MDL_MODIFY_REMOVE;
-    // The line style is scaled first, then the level symbology is applied, so level values replace
-    // the element's own where the level marks them.
-    bool changed = scaleLineStyle(element, merging.scale);
-    if (merging.levelSymbology && takeLevelSymbology(element, model)) changed = true;
+    // The level symbology is applied first, so level values replace the element's own where the
+    // level marks them, and what is scaled is the line style that the element ends up with.
+    bool changed = merging.levelSymbology && takeLevelSymbology(element, model);
+    // At scale 1 the level's pattern has the right size already, and the element stays by level.
+    if (merging.scale != 1.0 && takeStyleOfLevel(element, model)) changed = true;
+    if (scaleLineStyle(element, merging.scale)) changed = true;
     // For compounds each shown component is copied here after its changes, and `finish` copies
     // nothing more.
     if (compoundCopy) copyAlone(element, model);
     return changed ? MDL_MODIFY_CHANGED : MDL_MODIFY_NONE;
 }
 
-// Headers whose components have all been removed.
-void dropEmptyHeaders(ElementDescr** edPP) {
-    // Only the top-level chain is walked. `next` is saved before the removal unlinks the node, and
-    // when the head goes, `*edPP` moves on.
-    for (ElementDescr *node = *edPP, *next; node; node = next) {
+// Removes the cells and text nodes without components from a chain and from the headers in it.
+// Gives the first node that is left, or null when none is.
+// Example: a cell that holds only a cell whose lines are all hidden goes together with that cell.
+ElementDescr* dropEmptyHeaders(ElementDescr* first) {
+    // `next` is saved before the removal unlinks and frees the node, and when the first one goes,
+    // `first` moves on.
+    for (ElementDescr *node = first, *next; node; node = next) {
         next = node->next;
-        const int type = mdlElement_getType(node->element);
-        if (node->firstChild || (type != MDL_CELL_HEADER && type != MDL_TEXT_NODE)) continue;
-        if (node == *edPP) *edPP = next;
+        if (!isBareHeader(mdlElement_getType(node->element))) continue;
+        // The components come first, since the header may hold nothing but empty headers. The host
+        // keeps `firstChild` in line with what is removed, so the result isn't needed here.
+        dropEmptyHeaders(node->firstChild);
+        if (node->firstChild) continue;
+        if (node == first) first = next;
         mdlElmdscr_removeElement(node);
     }
+    return first;
 }
 
 // The descriptor may come back null when every element was removed. In that case, and for
@@ -130,7 +179,8 @@
     Adjustment adjustment = {merging, compoundCopy};
     mdlModify_elementDescr2(descr.out(), merging.reference, MDL_MODIFY_ALL, adjust, &adjustment, 0);
     if (!descr || compoundCopy) return;
-    dropEmptyHeaders(descr.out());
+    // What was dropped is freed already, so `descr` only goes on with the node that is first now.
+    *descr.out() = dropEmptyHeaders(descr.get());
     if (descr) copy(descr.get());
 }
 
